A customer's demand display goes wrong when burgers arrive faster than its assets load. A burger served before the icons exist is counted but never ticked and does not change the face. A panel that loads after the customer has sat down never opens, and a late task panel starts without the burgers already received. A brief face change can also undo the lasting one set by the final burger. The panel, icons and face should match the burgers received whenever they load, and a customer already leaving should get no new panel or icons.

The customer keeps one reliable number, gotBurgerCount, and several things that should reflect it: the ticks on the demand icons, the progress on a task panel, and the face. The icons, the panels and the face sprites all arrive through load callbacks. None of those callbacks looks at gotBurgerCount today, so anything that happened before a load finished is lost to the display.

The clearest case is in GotAnBurger. For an ordinary customer, both the tick and the face change sit behind the test gotBurgerCount < wantBurgerList.size(). While the icons are still missing the list is empty, so the burger skips the whole branch and only raises the count and shows its coin label. When the icons are created later, each one has its finished child switched off, whatever the count says.

Take a demand of three, with the first burger arriving before the icons. Today the test is 0 < 0, so nothing is ticked and the face does not move, and gotBurgerCount becomes 1. The icons then appear with no ticks. The second burger ticks icon 1 and the third ticks icon 2, so the customer is served in full while icon 0 still looks open.

With the new lines, the first burger raises the count to 1, finds no icon to tick, and still starts the brief face change, because 1 is below the demand of 3. When the icons are made, each gets the state i < gotBurgerCount, so icon 0 starts ticked and the other two do not. The second and third burgers tick icons 1 and 2 as before, and all three end up ticked.

The face has to go by WantBurgerCount instead of the list size, because the list is only a picture of the demand and may not exist yet. When all the icons are there the two numbers agree, so the usual case keeps its behaviour: burgers before the last change the face briefly, and the last one sets it for good. Burgers beyond the demand change no face, just as burgers beyond the list change none today. If an icon fails to instantiate and the list stays short, the lasting face now waits for the real last burger.

The panel has a similar problem one step earlier. The load callback in OnShow stores the instance and, for a task, calls InitChallengeData, but it never checks whether the customer is already seated. OnArrivedAtSeat does nothing with a null burgerPanel, and it probably runs just once, on arrival. A panel that loads after that is never zoomed in, and the icons, which come only after the zoom-in, never follow.

To tell in the callback that the customer is seated I use setOrderFlag. goSeat is no use here, because it is also false before the walk starts. setOrderFlag belongs to the sorting order, which is set on arrival, so a true flag on a customer that is not leaving means that it has reached its seat. I still want to check that nothing else sets the flag earlier. If it is set, the callback calls OnArrivedAtSeat itself, and that call now finds the panel.

For a task panel, the callback also passes gotBurgerCount to UpdateValue straight after InitChallengeData. In GotAnBurger the count is raised even when bossPanel is empty, so two burgers received early are a 2 that the panel has never been shown. I make the call only when the count is above zero, so a panel that loads in time gets exactly what it gets now.

A customer that has turned to leave needs the opposite treatment. SetLeavingFlag plays the closing tweens only on panels that exist at that moment, so a panel created afterwards would have nothing to close it. The panel callback therefore returns when isLeaving is set, and the icon callback does the same, since icons should not pop up on a panel that is closing. Panels and icons that already exist are unaffected.

ChangeImageCo has a timing fault of its own. It sets the changed sprites, waits FaceChangeSeconds and restores the normal ones unconditionally. If the second of three burgers starts the routine and the third arrives before the wait is over, the third sets the lasting face and the older routine then takes it away. Two brief changes close together have a milder form of this, because the first routine cuts the second one short.

I could keep the routine handle and stop the old routine, but that needs a new member on the class, and the count already carries the information. The routine remembers gotBurgerCount from its first step and restores only if the count is unchanged and the demand is not filled. In the example, the routine remembers 2, finds 3 after the wait and leaves the face alone. For this to work the count must be raised before the routine starts, so GotAnBurger takes the old value as the icon index and increments at that point. The demand check also covers a first step that only runs after the last burger.

The face sprites can be late too. SetFace skips null sprites, so a final burger that arrives before eye2 or mouth2 has loaded changes nothing, and the later load only stores the sprite. The eye and mouth blocks in BuildLook are the same code with different members, so I fold them into one local helper that takes pointers to members. Its load callback stores the sprite and, if the demand is already filled, applies the changed face again. The normal sprites use the same callback, so a normal image that arrives last does not stay on top of the changed one.

Task customers must stay out of that last step, because GotAnBurger returns for them before any face change, so the callback checks that m_ChallengeTask is null. A demand of zero must not count as filled either, or a fresh customer would start with the changed face, so the shared test requires a positive demand. The order of the random draws stays as it is: the eye first and the mouth after the eyebrows.

Tests should serve one burger of three before the zoom-in completes and expect only icon 0 ticked once the icons appear. They should finish the panel load after arrival, for a plain customer and for a task customer with burgers already counted, and check that the panel opens and shows the right progress. Another should serve the second and third burgers within the wait and expect the changed sprites to remain after it. The last should start the leaving before a load ends and expect no panel or icons from it.

@@ -47,6 +47,9 @@
 // arrival goSeat drops and a CustomerReadyEvent goes out. GotAnBurger counts what it is given and
 // GotEnough compares that with the demand. SetLeavingFlag sets a new tagPos and goSeat, so the way
 // out uses the same walking code. OnHide undoes what the show changed on the object.
+// The demand panel, its icons and the face sprites are loaded, and burgers can come before a load has
+// ended. gotBurgerCount is therefore the one true state, and each load callback brings what it
+// delivers level with it.
 constexpr float Arrived = 0.001f;
 // A VIP's coin label stands this much lower than the template places it.
 constexpr float VipLabelDrop = 0.5f;
@@ -63,6 +66,18 @@
 engine::SpriteRenderer* ChildRenderer(const engine::Transform& root, std::string_view childPath) {
     const engine::Transform* child = root.Find(childPath);
     return child != nullptr ? child->GetGameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Shows or hides the tick on one icon of the demand panel. An icon without a tick is left as it is.
+void SetIconFinished(const engine::GameObject& icon, bool finished) {
+    if (engine::Transform* tick = icon.GetTransform()->Find(CustomerNames::DemandIconFinished))
+        tick->GetGameObject()->SetActive(finished);
+}
+
+// True from the burger that fills the demand onwards. A demand of 0 never counts as filled, so a
+// customer that wants nothing keeps its normal face.
+bool DemandFilled(int received, int wanted) {
+    return wanted > 0 && received >= wanted;
 }
 
 void PlayTweenInChildren(const engine::GameObject& object, std::string_view id) {
@@ -169,15 +184,26 @@
         // instance and whether the task is handed to a BossDemand on it.
         LoadPrefabForThisShow(
             AssetUtility::GetEffectAssets(panelEffect), [this, withTask, panelEffect](const engine::Prefab& panel) {
+                // SetLeavingFlag closes the panels it finds. One made after that would have nothing
+                // to close it, and the customer has no demand left to show.
+                if (isLeaving) return;
                 auto instance = engine::Instantiate(panel, GetTransform());
                 if (!instance) {
                     framework::Log::Error("Can not instantiate effect '{0}': {1}", panelEffect, instance.Error());
                     return;
                 }
                 (withTask ? bossPanel : burgerPanel) = instance.Value();
-                if (withTask)
-                    if (auto* demand = instance.Value()->GetComponentInChildren<BossDemand>(true))
+                if (withTask) {
+                    if (auto* demand = instance.Value()->GetComponentInChildren<BossDemand>(true)) {
                         demand->InitChallengeData(m_ChallengeTask);
+                        // Burgers that came before the panel belong to its progress too.
+                        if (gotBurgerCount > 0) demand->UpdateValue(gotBurgerCount);
+                    }
+                }
+                // The sorting order is set on arrival at the seat, so the flag tells that the
+                // customer already sits there. The arrival found no panel then, and it is opened
+                // here instead.
+                if (setOrderFlag) OnArrivedAtSeat();
             });
     }
 
@@ -255,15 +281,32 @@
         if (engine::Random::Value() < 0.5f) always(category, child);
     };
 
-    eyePart = draw(Category::Eye);
-    if (eyePart != nullptr) {
-        SetChildSprite(CustomerNames::EyeSlot, eyePart->Image());
-        LoadSpriteForThisShow(eyePart->Image(), [this](auto sprite) { eye1 = std::move(sprite); });
-        // Without a changed image eye2 stays null, and SetFace then leaves the eye as it is. The
-        // mouth works the same way.
-        if (!eyePart->ChangedImage().empty())
-            LoadSpriteForThisShow(eyePart->ChangedImage(), [this](auto sprite) { eye2 = std::move(sprite); });
-    }
+    using SpriteMember = std::shared_ptr<const engine::Sprite> Customer::*;
+    // Makes the callback that keeps a loaded face sprite in the given member. When the last burger
+    // came before the sprite, the changed face is set again with what has loaded by now. The normal
+    // sprites do this too, so that one arriving last does not cover the changed face. A task
+    // customer never changes its face.
+    const auto keepIn = [this](SpriteMember member) {
+        return [this, member](auto sprite) {
+            this->*member = std::move(sprite);
+            if (m_ChallengeTask == nullptr && DemandFilled(gotBurgerCount, WantBurgerCount())) SetFace(mouth2, eye2);
+        };
+    };
+    // For the eye and the mouth, the two parts with a second sprite for the reaction to a burger.
+    const auto drawFacePart = [&](Category category, std::string_view child, SpriteMember normal,
+                                  SpriteMember changed) {
+        const DRParts* part = draw(category);
+        if (part != nullptr) {
+            SetChildSprite(child, part->Image());
+            LoadSpriteForThisShow(part->Image(), keepIn(normal));
+            // Without a changed image that member stays null, and SetFace then leaves the slot as
+            // it is.
+            if (!part->ChangedImage().empty()) LoadSpriteForThisShow(part->ChangedImage(), keepIn(changed));
+        }
+        return part;
+    };
+
+    eyePart = drawFacePart(Category::Eye, CustomerNames::EyeSlot, &Customer::eye1, &Customer::eye2);
     always(Category::Face, CustomerNames::FaceSlot);
     if (const DRParts* hair = draw(Category::Hair)) {
         SetChildSprite(CustomerNames::HairFrontSlot, hair->Image());
@@ -273,13 +316,7 @@
                        sex == 2 && hair->SecondImage() ? *hair->SecondImage() : std::string());
     }
     always(Category::EyeBrow, CustomerNames::EyeBrowSlot);
-    mouthPart = draw(Category::Mouth);
-    if (mouthPart != nullptr) {
-        SetChildSprite(CustomerNames::MouthSlot, mouthPart->Image());
-        LoadSpriteForThisShow(mouthPart->Image(), [this](auto sprite) { mouth1 = std::move(sprite); });
-        if (!mouthPart->ChangedImage().empty())
-            LoadSpriteForThisShow(mouthPart->ChangedImage(), [this](auto sprite) { mouth2 = std::move(sprite); });
-    }
+    mouthPart = drawFacePart(Category::Mouth, CustomerNames::MouthSlot, &Customer::mouth1, &Customer::mouth2);
     // The body must match the entity type, which is why the type id is passed in along with sex
     // and scene.
     always(entityTypeId == Constant::EntityData::ShortCustomer ? Category::ShortBody : Category::TallBody,
@@ -328,7 +365,8 @@
 }
 
 // A null sprite means "leave this slot alone", which covers parts without a changed image and
-// sprites that have not loaded yet.
+// sprites that have not loaded yet. For the lasting face after the last burger, BuildLook's load
+// callbacks call this again when such a sprite arrives.
 void Customer::SetFace(const std::shared_ptr<const engine::Sprite>& mouth,
                        const std::shared_ptr<const engine::Sprite>& eye) {
     if (mouth != nullptr)
@@ -411,7 +449,9 @@
 }
 
 // The burger panel zooms in first and gets its icons when that tween completes. A task panel
-// already had its progress set by InitChallengeData, so it only has to zoom in.
+// already had its progress set when it loaded, so it only has to zoom in. This runs on arrival, and
+// again from the panel's load callback when the panel comes later than the customer; the first run
+// then found no panel and did nothing.
 void Customer::OnArrivedAtSeat() {
     if (engine::GameObject* panel = burgerPanel.Get()) {
         if (engine::Tween* zoomIn = engine::Tween::GetInChildren(*panel, CustomerNames::DemandZoomInTween, true)) {
@@ -429,7 +469,8 @@
         // The panel is looked up again inside the callback, because OnHide may have cleared it
         // since the load was asked for.
         engine::GameObject* panel = burgerPanel.Get();
-        if (panel == nullptr) return;
+        // On the way out the panel is closing, and no icons are put on it any more.
+        if (panel == nullptr || isLeaving) return;
         engine::Transform* parent = panel->GetTransform()->Find(CustomerNames::DemandIconParent);
         if (parent == nullptr) {
             framework::Log::Warning("Customer: the demand panel has no child '{0}'.", CustomerNames::DemandIconParent);
@@ -442,8 +483,9 @@
                                       icon.Error());
                 return;
             }
-            if (engine::Transform* finished = icon.Value()->GetTransform()->Find(CustomerNames::DemandIconFinished))
-                finished->GetGameObject()->SetActive(false);
+            // Burgers can come before the icons: with one burger received, icon 0 starts ticked and
+            // the others do not.
+            SetIconFinished(*icon.Value(), i < gotBurgerCount);
             // The list keeps the order of creation, and GotAnBurger uses the number of burgers
             // received as the index into it. If an icon fails, the list stays shorter, but
             // GotEnough still goes by WantBurgerCount.
@@ -469,6 +511,8 @@
     } else {
         tagPos = leftToRight ? ExitX : -ExitX;
     }
+    // From here on the load callbacks make no panel and no icons, so the tweens below close all there
+    // is to close.
     isLeaving = true;
     goSeat = true;
     if (engine::GameObject* panel = burgerPanel.Get()) PlayTweenInChildren(*panel, CustomerNames::DemandFinishTween);
@@ -488,6 +532,9 @@
             if (auto* demand = panel->GetComponentInChildren<BossDemand>(true)) demand->UpdateValue(gotBurgerCount);
         return;
     }
+    // The burger is counted before anything reacts to it, because ChangeImageCo compares counts. The
+    // count before it is the index of the icon to tick: the first burger ticks icon 0.
+    const int iconIndex = gotBurgerCount++;
     if (m_IsVip) {
         engine::Animation* animation = CachedAnimation();
         if (animation != nullptr && m_DRCustomer != nullptr) {
@@ -496,22 +543,22 @@
             if (animation->IsPlaying(eat)) animation->Stop(eat);
             animation->PlayQueued(eat);
         }
-    } else if (gotBurgerCount < static_cast<int>(wantBurgerList.size())) {
-        // gotBurgerCount is raised only further down, so it is still the index of the icon to
-        // tick: the first burger ticks icon 0. Burgers beyond the last icon tick nothing but are
-        // still counted.
-        if (engine::GameObject* icon = wantBurgerList[static_cast<std::size_t>(gotBurgerCount)].Get())
-            if (engine::Transform* finished = icon->GetTransform()->Find(CustomerNames::DemandIconFinished))
-                finished->GetGameObject()->SetActive(true);
-        // With three icons the first two burgers change the face briefly, and the third sets the
-        // changed face without switching it back.
-        if (gotBurgerCount + 1 < static_cast<int>(wantBurgerList.size())) {
+    } else {
+        // While the icons are still missing there is nothing to tick, and ShowDemandIcons makes up
+        // for it from the count. Burgers beyond the last icon tick nothing but are still counted.
+        if (iconIndex < static_cast<int>(wantBurgerList.size()))
+            if (engine::GameObject* icon = wantBurgerList[static_cast<std::size_t>(iconIndex)].Get())
+                SetIconFinished(*icon, true);
+        // The face goes by the demand and not by the icons, which may not be there yet. With a
+        // demand of three the first two burgers change the face briefly, and the third sets the
+        // changed face without switching it back. Burgers beyond the demand leave it alone.
+        const int wanted = WantBurgerCount();
+        if (gotBurgerCount < wanted) {
             StartRoutine(ChangeImageCo());
-        } else {
+        } else if (gotBurgerCount == wanted) {
             SetFace(mouth2, eye2);
         }
     }
-    ++gotBurgerCount;
     ShowCoinLabel(burger, isGolden);
 }
 
@@ -522,11 +569,15 @@
     return gotBurgerCount >= WantBurgerCount();
 }
 
-// Resumes after the wait and restores the normal sprites.
+// Resumes after the wait and restores the normal sprites, unless another burger came meanwhile: the
+// face then belongs to that burger, whose own routine restores it, or which was the last one and
+// keeps the changed face. The demand is tested as well, in case the first step here runs only after
+// the last burger.
 engine::Routine Customer::ChangeImageCo() {
+    const int shownFor = gotBurgerCount;
     SetFace(mouth2, eye2);
     co_await engine::WaitSeconds(FaceChangeSeconds);
-    SetFace(mouth1, eye1);
+    if (gotBurgerCount == shownFor && !DemandFilled(gotBurgerCount, WantBurgerCount())) SetFace(mouth1, eye1);
 }
 
 void Customer::ShowCoinLabel(const DRBurger* burger, bool isGolden) {
